The warnings tests mostly look at the list after a single Calculate. They cover unticking an interval and starting a new sample, but not what happens when the user goes on working with the same sample. Please cover that the warnings follow the user: ticking the lone outline's interval again brings its warning back, a repeated Calculate shows the same warnings without doubling them, a clean result leaves no older warning behind, and raising the largest custom limit above the outlines removes the warning about uncounted ones. A stale or repeated warning would make users distrust good results.

The warnings live in w.results.warnings, a plain vector of strings in the window state. A list like that can go wrong in two ways: a step appends to it without emptying it first, or a step that has nothing to say leaves the old texts alone. The present tests say little about either. The basalt case unticks interval 1 and then starts a new sample, so it only watches warnings disappear, and the custom limit case ends as soon as its warning has been found.

The first gap is the way back from an untick. After setIntervalSelected(1, false) the test loops over the list and expects no text with "Interval 1 " in it. An implementation that dropped that warning for good, perhaps by erasing it when the box is cleared, would pass. Ticking the box again has to restore the text, because the interval is used once more and still holds only one outline. DerivedResults re-runs its steps on the stored results for the ticked intervals, so the text should come back unchanged.

For that check I need the text from before the first click. The name texts is a reference to the live list, so texts[2] cannot be relied on once a click has rewritten the list. I therefore copy that one string into a local before unticking. Its value is already pinned by the EXPECT_EQ just above: "Interval 1 (2.51 to 3.98) is used with only 1 outline: its population density is uncertain." After the second click I look for exactly this string.

I use Contains there instead of comparing the whole list. The existing comment says that the warning about interval 12 may stay after the untick, so the case deliberately leaves open what the other warnings do while the selection changes. The new check keeps to the same subject, the lone outline, and does not turn into a statement about the other texts.

The second gap is a repeated Calculate. I want a case of its own that opens the basalt, calculates, copies the list, calculates again and compares. The copy must be a real vector: with a reference the list would be compared with itself and the check could never fail. If Calculate appended, the three warnings would become six and the comparison would fail. The fixture should keep the figures inside the texts equal between the two runs, since the workbench can take its random numbers from a fixed seed instead of the clock.

The third gap is a Calculate that finds nothing to warn about. The clean synthetic case starts with a window that has no warnings yet, so an empty list afterwards does not show that anything was emptied. Putting one made-up warning into the list just before calculate() fixes this. Under the present lines the list goes from empty to empty; with the planted text it has to go from one entry to none. I prefer this to calculating another sample first, because settings left over from that sample could disturb a case that depends on a clean recipe.

The last gap concerns the custom limits. With "2", "1" and "0.001" the warning names the outlines larger than 2.00, and the case stops there. The user's natural answer is to raise the first limit and calculate again. The lone-outline warning places interval 1 at 2.51 to 3.98 on the scale the sample comes with, and interval 1 is the largest, so no outline should exceed 3.98. With "5", "1" and "0.001" every outline then lies below the first limit, and the phrase about the largest size limit must be absent.

That negative check needs a guard. If the second Calculate stopped early, the list might be empty for the wrong reason, so I assert calculationCompleted before looking at it. I expect the run to complete: the two lower limits stay as they are, and the interval from 1 to 5 holds at least the lone outline. I leave the other warnings of this coarse scale unchecked, because two wide intervals may well deserve remarks of their own.

Typing limits now happens twice and clicking a Select box twice, so two small fixture helpers are worthwhile beside open and calculate. The one for limits selects the custom scale, clears the grid and writes the texts from row 1 down. Clearing matters for a helper, since a shorter list typed after a longer one would otherwise keep the old rows. TextGrid::clear leaves the caption row alone by default, which is what this grid needs. The helper for boxes goes through dispatch, as the direct call does today.

The existing expectations all stay, and the limits in the first half of the custom case keep their values. The comment about typing limits from the largest down belongs with the helper now, while the part about 2.00 remains in the case. The sentence at the top of the file should also say that the warnings keep in step with the ticked intervals and the last Calculate, as that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The warnings of a Calculate on the results page: in sight with the results, in the
-// program's words, and gone with a new sample.
+// program's words, in step with the intervals ticked and the last Calculate, and gone with
+// a new sample.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,18 @@
     workbench.dispatch([&] { workbench.sampleFiles().openFromCommandLine(std::string(GRANOSTEREO_EXAMPLES) + "/" + file); });
   }
   void calculate() { workbench.dispatch([&] { workbench.calculator().calculate(); }); }
+  // A click on the "Select" box of an interval.
+  void setSelected(int interval, bool selected) {
+    workbench.dispatch([&] { workbench.derivedResults().setIntervalSelected(interval, selected); });
+  }
+  // Chooses the custom scale and types its limits as text, from the largest down, one per row. Rows
+  // of an earlier, longer list are emptied first.
+  void typeCustomLimits(const std::vector<std::string>& limits) {
+    w.sample.scale = core::SizeScaleKind::Custom;
+    w.sample.customLimits.clear();
+    int row = 1;
+    for (const std::string& limit : limits) w.sample.customLimits.set(row++, 0, limit);
+  }
 };
 
 }  // namespace
@@ -47,14 +60,31 @@
   EXPECT_EQ(texts[2], "Interval 1 (2.51 to 3.98) is used with only 1 outline: its population density is uncertain.");
   EXPECT_TRUE(host.messages.empty()) << "warnings are shown with the results, not in boxes";
 
-  // Unticking the lone outline's interval takes its warning away.
-  workbench.dispatch([&] { workbench.derivedResults().setIntervalSelected(1, false); });
+  // Unticking the lone outline's interval takes its warning away, and ticking it again brings the
+  // same warning back. The text is copied, because the clicks change the list.
+  const std::string loneOutline = texts[2];
+  setSelected(1, false);
   // The space after the 1 matters: without it the text would also match the warning about interval
   // 12, which may stay.
   for (const std::string& text : w.results.warnings) EXPECT_THAT(text, testing::Not(HasSubstr("Interval 1 ")));
+  setSelected(1, true);
+  EXPECT_THAT(w.results.warnings, testing::Contains(loneOutline));
 
   workbench.dispatch([&] { workbench.sampleFiles().newSample(); });
   EXPECT_TRUE(w.results.warnings.empty());
+}
+
+TEST_F(Warnings, ASecondCalculateShowsThemOnceNotTwice) {
+  open("basalt-plagioclase.csd");
+  calculate();
+  ASSERT_TRUE(workbench.calculation().calculationCompleted);
+  // A copy this time: a reference would compare the list with itself.
+  const std::vector<std::string> first = w.results.warnings;
+  ASSERT_EQ(first.size(), 3u);
+
+  calculate();
+  ASSERT_TRUE(workbench.calculation().calculationCompleted);
+  EXPECT_EQ(w.results.warnings, first);
 }
 
 TEST_F(Warnings, NoneForACleanSyntheticSampleWithTheFullKernel) {
@@ -67,6 +97,8 @@
   core::RandomSource random(4);
   writeSyntheticSample(recipe, core::generateSyntheticRock(recipe, random), core::MeasurementType::BoxLength, w.sample);
   w.sample.correctionMethod = core::CorrectionKind::FullKernel;
+  // Stands for a warning of an earlier Calculate: one with nothing to say must still remove it.
+  w.results.warnings.push_back("A warning of an earlier Calculate.");
   calculate();
   ASSERT_TRUE(workbench.calculation().calculationCompleted);
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
@@ -76,14 +108,18 @@
 
 TEST_F(Warnings, OutlinesAboveTheLargestCustomLimitAreNamed) {
   open("basalt-plagioclase.csd");
-  w.sample.scale = core::SizeScaleKind::Custom;
-  // Limits are typed as text from the largest down, one per row. Outlines above the first, 2, fall
-  // in no interval, and the warning must quote that limit as 2.00.
-  w.sample.customLimits.set(1, 0, "2");
-  w.sample.customLimits.set(2, 0, "1");
-  w.sample.customLimits.set(3, 0, "0.001");
+  // Outlines above the first limit, 2, fall in no interval, and the warning must quote that limit
+  // as 2.00.
+  typeCustomLimits({"2", "1", "0.001"});
   calculate();
   ASSERT_FALSE(w.results.warnings.empty());
   EXPECT_THAT(w.results.warnings, testing::Contains(HasSubstr(
                                       "outlines were not counted: they are larger than the largest size limit, 2.00.")));
+
+  // On the scale the sample comes with, its largest interval ends at 3.98. A first limit of 5 is
+  // therefore above every outline, and the next Calculate has none to name.
+  typeCustomLimits({"5", "1", "0.001"});
+  calculate();
+  ASSERT_TRUE(workbench.calculation().calculationCompleted);
+  EXPECT_THAT(w.results.warnings, testing::Not(testing::Contains(HasSubstr("larger than the largest size limit"))));
 }
